The picture-screen code takes its addresses apart. State keeps each buffer as a segment and offset pair, yet here the screen address is spelled in several forms, the signed words are cast back by hand, and the 64,000-byte move takes four loose words that are easy to swap. The styled box repeats one walk in four loops, although the order of its edges decides how the mask falls.

Rewrite these parts so that addresses travel as whole pairs and the box's edges and their order can be read at a glance. Pixels, palette and signatures must stay as they are.

The trouble here is one of form, not of wrong results. The program already has a type for a real-mode address, BufferAddress, and State publishes its work buffers in it. This code mostly ignores that. It holds the segment of screen memory in kScreenSegmentWord, writes the offset separately as rules::kScreenOffset in one place and as a bare 0 in others, and uses kGraphicsSegment with another 0 wherever it needs a pointer. All of these mean A000:0000, but a reader has to check that each time.

The widest spot is MoveScreenBytes, which takes four int16_t values: source segment, source offset, destination segment, destination offset. The calls in SaveScreen and RestoreScreen differ only in the order in which they pass them. If two of those words change places, the call still compiles and copies 64,000 bytes from or to the wrong address. With two BufferAddress parameters a segment can no longer be separated from its offset, and the two calls become "screen to WorkBuffer" and "WorkBuffer to screen".

I therefore want one constant, kScreenAddress, that is a BufferAddress holding the screen's segment word and offset. ShowPictureScreen can assign it straight to s.PictureBuffer, and the two moves can pass it as it is. Where a pointer is needed, state.h already offers Far, which turns a pair into a pointer by casting both words to uint16_t. That is exactly what LoadDacPalette does by hand today. For segment A000h the stored word is -24576, and the cast gives 40960 again in both versions, so the same 768 bytes reach SetDacBlock.

LoadDacPalette has to keep its signature, with the two words as separate non-const references, because the tests call it with s.PaletteBuffer.segment and s.PaletteBuffer.offset. I build the pair inside the function instead. An overload that takes a BufferAddress would need a declaration elsewhere, and it would give callers a second way to do the same thing, so I leave the interface alone.

FarMove also takes non-const references, which is why the count and the direction need variables of their own. The same holds for the addresses. MoveScreenBytes receives them by value today, and I keep that: the two BufferAddress parameters are copies, so their members can bind to the references while neither kScreenAddress nor s.WorkBuffer is exposed to a write. Passing const references would not compile, and passing s.WorkBuffer by plain reference would give up that protection for no gain. The count still travels as the 16-bit pattern of 64,000, which is -1536 in an int16_t.

The other part is DrawStyledBox. It has a plot lambda that changes a captured mask, followed by four loops that differ only in which coordinate varies and which one is fixed. The order of those loops matters, because the mask runs on from one edge to the next, and nothing in the loops themselves names the edge being drawn. I replace them with a small table of edges in drawing order: bottom, top, right, left. Each entry has a starting pixel, a length and a step in screen bytes, where the step is 1 along a row and kPictureWidth down a column. One nested loop then walks the table, and the mask lives outside it, so that it visibly carries over.

I considered giving the lambda a start and an end point and calling it four times, but it would then have to work out the direction of each edge, and a one-pixel edge has none. With a length and a step that question does not arise. A length of x2 - x1 + 1 also matches the inclusive comparison x <= x2: equal coordinates give one pixel, and an x2 below x1 gives a length of zero or less, so no horizontal pixel is drawn, just as today.

Take the box from (10, 20) to (15, 23) with style AAAAh, which one of the tests uses. Today the bottom loop visits x = 10 to 15 at y = 23 and colours 10, 12 and 14. In the new form the bottom edge starts at byte 320 * 23 + 10 = 7370, has length 6 and step 1, and colours bytes 7370, 7372 and 7374, which are the same pixels. Six rotations bring AAAAh back to itself, so the top edge begins with a set bit in both forms. The right edge starts at byte 6415 and moves by 320, and it colours y = 20 and y = 22.

That style is forgiving, because its period is two and both lengths are even. A sharper case is the one in the comment above the function: with x1 = 10 and x2 = 19 the bottom edge uses ten bits, so the top edge has to start with bit 5 of the style. With style 0020h only that bit is set, so the first pixel drawn is the top left corner at (10, y1), and the bottom edge stays untouched. Swapping the first two table entries would move that pixel to the bottom row, which makes this a good check on the order.

Beyond that, a test should pin that SaveScreen followed by RestoreScreen returns the same 64,000 bytes and leaves the WorkBuffer pair unchanged, and that PictureBuffer reads A000:0000 after ShowPictureScreen. The order of work in ShowPictureScreen does not move: the mode is set, the screen is cleared, and then the palette is loaded. The Working call at the end of DrawStyledBox also stays where it is, so a box is still offered for display once, after its last edge.

@@ -11,27 +11,27 @@
 
 namespace {
 
-// Segment of mode 13h screen memory as a 16-bit word.
-constexpr int16_t kScreenSegmentWord = static_cast<int16_t>(rules::kScreenSegment);
+// Mode 13h screen memory as the address pair that State keeps for a buffer.
+constexpr BufferAddress kScreenAddress{static_cast<int16_t>(rules::kScreenSegment),
+                                       rules::kScreenOffset};
 
 }  // namespace
 
 void ShowPictureScreen(State& s) {
   s.pc.video.SetMode(video_mode::kGraphics);
-  std::memset(s.pc.memory.At(kGraphicsSegment, 0), 0, rules::kPictureBytes);
+  std::memset(Far(s, kScreenAddress), 0, rules::kPictureBytes);
   // After the mode switch, which loads the default palette.
   LoadDacPalette(s, s.PaletteBuffer.segment, s.PaletteBuffer.offset);
   // Overwrites the pair's former address, so a caller that still needs that buffer must have kept
   // it elsewhere.
-  s.PictureBuffer = BufferAddress{kScreenSegmentWord, rules::kScreenOffset};
+  s.PictureBuffer = kScreenAddress;
   s.pc.Working();
 }
 
 void LoadDacPalette(State& s, int16_t& segment, int16_t& offset) {
-  // The casts undo the signed storage of the two words: segment A000h is held as -24576 and must
+  // Far undoes the signed storage of the two words: segment A000h is held as -24576 and must
   // become 40960 again.
-  s.pc.video.SetDacBlock(
-      0, 256, s.pc.memory.At(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)));
+  s.pc.video.SetDacBlock(0, 256, Far(s, BufferAddress{segment, offset}));
 }
 
 void ShowTextScreen(State& s) {
@@ -49,12 +49,12 @@
 namespace {
 
 // One ascending 64,000-byte move; the count travels as its 16-bit pattern.
-void MoveScreenBytes(State& s, int16_t source_segment, int16_t source_offset,
-                     int16_t destination_segment, int16_t destination_offset) {
-  // FarMove takes non-const references, so the constants need variables of their own.
+void MoveScreenBytes(State& s, BufferAddress source, BufferAddress destination) {
+  // FarMove takes non-const references, so the addresses come in as copies and the constants
+  // need variables of their own.
   int16_t count = static_cast<int16_t>(rules::kPictureBytes);
   int16_t ascending = 0;
-  FarMove(s, source_segment, source_offset, destination_segment, destination_offset, count,
+  FarMove(s, source.segment, source.offset, destination.segment, destination.offset, count,
           ascending);
 }
 
@@ -63,11 +63,11 @@
 void SaveScreen(State& s) {
   // FarMove wraps offsets at 64 KB, so WorkBuffer's offset may be at most 1536 (65536 - 64000) for
   // the copy to lie in one piece.
-  MoveScreenBytes(s, kScreenSegmentWord, 0, s.WorkBuffer.segment, s.WorkBuffer.offset);
+  MoveScreenBytes(s, kScreenAddress, s.WorkBuffer);
 }
 
 void RestoreScreen(State& s) {
-  MoveScreenBytes(s, s.WorkBuffer.segment, s.WorkBuffer.offset, kScreenSegmentWord, 0);
+  MoveScreenBytes(s, s.WorkBuffer, kScreenAddress);
   s.pc.Working();
 }
 
@@ -75,19 +75,31 @@
 // the bottom edge uses ten bits, so the top edge starts with the style's bit 5.
 void DrawStyledBox(State& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour,
                    int16_t style) {
-  uint8_t* screen = s.pc.memory.At(kGraphicsSegment, 0);
+  // An edge from its left or upper end: its length in pixels, both ends included, and the
+  // screen bytes from one pixel to the next.
+  struct Edge {
+    int x, y, length, step;
+  };
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  // In drawing order, which decides where each edge takes up the mask.
+  const Edge edges[] = {
+      {x1, y2, width, 1},               // bottom
+      {x1, y1, width, 1},               // top
+      {x2, y1, height, kPictureWidth},  // right
+      {x1, y1, height, kPictureWidth},  // left
+  };
+  uint8_t* screen = Far(s, kScreenAddress);
   auto mask = static_cast<uint16_t>(style);
-  auto plot = [&](int x, int y) {
-    // Bit 15 is tested before the rotation brings it back in at bit 0, so the pattern repeats
-    // every 16 positions: F0F0h colours four, then skips four.
-    const bool set = (mask & 0x8000) != 0;
-    mask = static_cast<uint16_t>(mask << 1 | mask >> 15);
-    if (set) screen[kPictureWidth * y + x] = static_cast<uint8_t>(colour);
-  };
-  for (int x = x1; x <= x2; ++x) plot(x, y2);
-  for (int x = x1; x <= x2; ++x) plot(x, y1);
-  for (int y = y1; y <= y2; ++y) plot(x2, y);
-  for (int y = y1; y <= y2; ++y) plot(x1, y);
+  for (const Edge& edge : edges) {
+    uint8_t* pixel = screen + kPictureWidth * edge.y + edge.x;
+    for (int i = 0; i < edge.length; ++i, pixel += edge.step) {
+      // Bit 15 is tested before the rotation brings it back in at bit 0, so the pattern
+      // repeats every 16 positions: F0F0h colours four, then skips four.
+      if ((mask & 0x8000) != 0) *pixel = static_cast<uint8_t>(colour);
+      mask = static_cast<uint16_t>(mask << 1 | mask >> 15);
+    }
+  }
   s.pc.Working();
 }
 
